The tests for the grammar's `value` rule put parentheses around little more than the plain reference `a`. Numbers, strings, qualified names, arrays, objects and calls inside parentheses have too few cases, and so do parenthesised values inside pairs, arrays and call arguments. A wrong location or a misplaced parentheses mark there would go unnoticed. Please cover these, along with the unparenthesised string, the filled array and the filled object that they build on. Also pin which parenthesised, dynamic and conditional forms count as a single key-value pair. The grammar itself stays as it is.

The table of primaries covers the number `12`, the empty object `{}` and the empty array `[]`, and then turns to parentheses with `(a)` and `((a))`. Both parenthesised cases hold the same variable reference. They establish the convention: the node keeps its own location, and each pair of parentheses becomes an `+enclosed[..]` mark. They do not show that the convention holds for a node that carries text, or for a node with brackets of its own.

This matters because a value's location and its parentheses are two separate facts that are easy to confuse. If a rule located an array from the opening parenthesis instead of from its bracket, `(a)` would still pass, since a reference is built by a different rule from an array. The tree text is compared exactly, marks included, so one case for each kind of node is enough to expose such a slip.

I start with the unparenthesised forms, because a parenthesised case is easier to read next to its plain counterpart. The table has no bare string and no array or object with content near its `{}` and `[]` cases. I add `"s"`, `[1]`, `[a, 12]` and `{a: 1}`. In `[a, 12]` the array spans 0-7, the reference 1-2 and the number 4-6, so the blank after the comma belongs to neither element.

The parenthesised kinds get a test of their own, since the table of primaries would otherwise become mostly parentheses. Take `(12)`: the number occupies offsets 1 to 3 and the parentheses 0 to 4, so the expected text is `NumberNode:12@1-3+enclosed[0-4]`. Today no case in the table states this, and a parse that gave the number the span 0-4 would pass the neighbouring checks. With the new case, that parse fails with both trees in the message.

I also want the order of several marks pinned on something other than a reference. `((a))` already lists the inner span before the outer one, and `(((12)))` extends this to three levels: 2-6, then 1-7, then 0-8. The same test keeps `({a: 1})` beside `(a: 1)`, because the two differ in one important way. The brace-less form carries `+single` and the braced form does not, although both are an `ObjectNode` with one pair inside parentheses.

Parentheses also occur inside other values, and there the mark has to stay on the inner node. In `a: (b)` the pair runs to offset 6, past the closing parenthesis, while the reference stays at 4-5 with the mark 3-6. In `[(a)]` the array carries no mark at all. These two cases would catch a mark that ended up on the container.

For dynamic pairs, the present case `(a): 1` uses a one-letter key and a number. Its `DynamicKeyNode` ends at 5, which is where the value begins, so the colon and the blank count as part of the key. I repeat this with `(ab): []`, where the key node becomes 1-6 and the array 6-8, which shows that the end follows the source and not a fixed width. `(a): (b)` puts parentheses on both sides of the colon, and each reference must keep its own mark.

The conditional pair is the most delicate form, because it discards the object that the parentheses enclosed and reuses the key and the value. Take `(a: (b)) if c`. The outer parentheses at 0-8 must leave no mark on the new `ObjectNode@1-13`, while the inner ones must survive on the value as `+enclosed[4-7]`. The present cases nearby all use the plain number `1` as the value, so they cannot tell whether a mark on the value gets lost. `(a: [1]) if c` checks in the same way that a value with a child is reused whole.

The condition needs a matching case. `(a: 1) if (c)` shows that the parentheses directly after `if` belong to the form and leave no mark on `c`. A call as the condition, `(a: 1) if f(1)`, has parentheses that belong to the call instead: the `FunctionCallNode` spans 10-14, its parameters span 11-14, and the pair ends at 14. The next case already pins where a parenthesised condition stops, so I leave it alone.

Call arguments raise the same question from the other side. The parentheses of a call form the location of `FunctionCallParametersNode` and are not an enclosed mark, whereas parentheses around an argument are one. `f((a))` shows both at once: parameters at 1-6 and the reference at 3-4 with the mark 2-5. I add `f(1, 2)` for two arguments, and a qualified name as the callee, whose parameters start at 15, right where the name ends. I leave out a callee in parentheses such as `(f)(1)`, because the existing cases do not settle whether the call starts at the parenthesis or at the name, and I do not want to pin a guess.

The last gap concerns `isSingleKeyValuePair`. The checks near its end cover a braced object, a value wrapped as a present optional and an integer, all of which are refused. The trees of `(a: 1) if c` and `(a): 1` carry `+single`, so the predicate should accept them, and it should accept the parenthesised forms too. Two short loops state this: four sources that count as a single pair, and six that do not, among them `({a: 1})`. I assert the stack size before reading the value, so that a failed rule gives a readable failure instead of an invalid access.

I considered a generic check that parses a source twice, with and without parentheses, and compares the trees after shifting the offsets. It would be shorter, but the shifting needs code that can itself be wrong, and a failure would not show the expected tree. The explicit trees follow the existing tables, and each one can be checked by counting characters in its source. The existing checks all stay, and the grammar needs no change.

@@ -18,6 +18,13 @@
           {"12", "NumberNode:12@0-2"},
           {"{}", "ObjectNode@0-2"},
           {"[]", "ArrayNode@0-2"},
+          {"\"s\"", "StringNode:s@0-3"},
+          // With content, the children lie inside the brackets or braces.
+          {"[1]", "ArrayNode@0-3(NumberNode:1@1-2)"},
+          {"[a, 12]",
+           "ArrayNode@0-7(VariableReferenceNode@1-2(NameIdentifier:a@1-2), NumberNode:12@4-6)"},
+          {"{a: 1}",
+           "ObjectNode@0-6(KeyValuePairNode@1-5(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5))"},
           {"(a)", "VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:a@1-2)"},
           {"((a))", "VariableReferenceNode@2-3+enclosed[1-4]+enclosed[0-5](NameIdentifier:a@2-3)"},
           // The placeholder of an empty pair of parentheses.
@@ -26,6 +33,34 @@
       });
 }
 
+TEST(Values, ParenthesesAroundAValue) {
+  // The value keeps its own location; the parentheses are a mark beside it.
+  expectTrees(
+      &Grammar::value,
+      {
+          {"(12)", "NumberNode:12@1-3+enclosed[0-4]"},
+          {"(\"s\")", "StringNode:s@1-4+enclosed[0-5]"},
+          {"(zr::Core::upper)",
+           "VariableReferenceNode@1-16+enclosed[0-17](NameIdentifier:zr::Core::upper@1-16)"},
+          {"([])", "ArrayNode@1-3+enclosed[0-4]"},
+          {"([1])", "ArrayNode@1-4+enclosed[0-5](NumberNode:1@2-3)"},
+          {"({})", "ObjectNode@1-3+enclosed[0-4]"},
+          // Only the object without braces is a single pair.
+          {"({a: 1})",
+           "ObjectNode@1-7+enclosed[0-8](KeyValuePairNode@2-6(KeyNode@2-3(StringNode:a@2-3), NumberNode:1@5-6))"},
+          {"(a: 1)",
+           "ObjectNode@1-5+enclosed[0-6]+single(KeyValuePairNode@1-5(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5))"},
+          {"(f(1))",
+           "FunctionCallNode@1-5+enclosed[0-6](VariableReferenceNode@1-2(NameIdentifier:f@1-2), FunctionCallParametersNode@2-5(NumberNode:1@3-4))"},
+          // One mark for each pair of parentheses, the innermost first.
+          {"(((12)))", "NumberNode:12@3-5+enclosed[2-6]+enclosed[1-7]+enclosed[0-8]"},
+          // Inside another value the mark stays on the inner node.
+          {"a: (b)",
+           "ObjectNode@0-6+single(KeyValuePairNode@0-6(KeyNode@0-1(StringNode:a@0-1), VariableReferenceNode@4-5+enclosed[3-6](NameIdentifier:b@4-5)))"},
+          {"[(a)]", "ArrayNode@0-5(VariableReferenceNode@2-3+enclosed[1-4](NameIdentifier:a@2-3))"},
+      });
+}
+
 TEST(Values, BraceLessPairsThatStartWithAParenthesis) {
   expectTrees(
       &Grammar::value,
@@ -33,6 +68,11 @@
           // The dynamic pair and its object start at the key expression, not at "(".
           {"(a): 1",
            "ObjectNode@1-6+single(KeyValuePairNode@1-6(DynamicKeyNode@1-5(VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:a@1-2)), NumberNode:1@5-6))"},
+          // The dynamic key ends where the value starts.
+          {"(ab): []",
+           "ObjectNode@1-8+single(KeyValuePairNode@1-8(DynamicKeyNode@1-6(VariableReferenceNode@1-3+enclosed[0-4](NameIdentifier:ab@1-3)), ArrayNode@6-8))"},
+          {"(a): (b)",
+           "ObjectNode@1-8+single(KeyValuePairNode@1-8(DynamicKeyNode@1-5(VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:a@1-2)), VariableReferenceNode@6-7+enclosed[5-8](NameIdentifier:b@6-7)))"},
           // The conditional pair drops the enclosed object and reuses its key and value.
           {"(a: 1) if c",
            "ObjectNode@1-11+single(KeyValuePairNode@1-11(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5, VariableReferenceNode@10-11(NameIdentifier:c@10-11)))"},
@@ -40,6 +80,14 @@
            "ObjectNode@1-13+single(KeyValuePairNode@1-13(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5, VariableReferenceNode@11-12(NameIdentifier:c@11-12)))"},
           {"(a: 1)if c",
            "ObjectNode@1-10+single(KeyValuePairNode@1-10(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5, VariableReferenceNode@9-10(NameIdentifier:c@9-10)))"},
+          // The reused value keeps its own parentheses and children.
+          {"(a: (b)) if c",
+           "ObjectNode@1-13+single(KeyValuePairNode@1-13(KeyNode@1-2(StringNode:a@1-2), VariableReferenceNode@5-6+enclosed[4-7](NameIdentifier:b@5-6), VariableReferenceNode@12-13(NameIdentifier:c@12-13)))"},
+          {"(a: [1]) if c",
+           "ObjectNode@1-13+single(KeyValuePairNode@1-13(KeyNode@1-2(StringNode:a@1-2), ArrayNode@4-7(NumberNode:1@5-6), VariableReferenceNode@12-13(NameIdentifier:c@12-13)))"},
+          // The parentheses of a call belong to the condition.
+          {"(a: 1) if f(1)",
+           "ObjectNode@1-14+single(KeyValuePairNode@1-14(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5, FunctionCallNode@10-14(VariableReferenceNode@10-11(NameIdentifier:f@10-11), FunctionCallParametersNode@11-14(NumberNode:1@12-13))))"},
           // A parenthesised condition ends at its ")".
           {"(a: 1) if (c) + 1",
            "ObjectNode@1-13+single(KeyValuePairNode@1-13(KeyNode@1-2(StringNode:a@1-2), NumberNode:1@4-5, VariableReferenceNode@11-12(NameIdentifier:c@11-12)))",
@@ -88,6 +136,13 @@
            "FunctionCallNode@0-6(StringNode:s@0-3, FunctionCallParametersNode@3-6(NumberNode:1@4-5))"},
           {"[1](1)",
            "FunctionCallNode@0-6(ArrayNode@0-3(NumberNode:1@1-2), FunctionCallParametersNode@3-6(NumberNode:1@4-5))"},
+          {"zr::Core::upper(1)",
+           "FunctionCallNode@0-18(VariableReferenceNode@0-15(NameIdentifier:zr::Core::upper@0-15), FunctionCallParametersNode@15-18(NumberNode:1@16-17))"},
+          {"f(1, 2)",
+           "FunctionCallNode@0-7(VariableReferenceNode@0-1(NameIdentifier:f@0-1), FunctionCallParametersNode@1-7(NumberNode:1@2-3, NumberNode:2@5-6))"},
+          // The parentheses of the call are no mark, those around the argument are.
+          {"f((a))",
+           "FunctionCallNode@0-6(VariableReferenceNode@0-1(NameIdentifier:f@0-1), FunctionCallParametersNode@1-6(VariableReferenceNode@3-4+enclosed[2-5](NameIdentifier:a@3-4)))"},
           // The call after a selector belongs to the chain.
           {"x.y(1)",
            "NullSafeNode@0-6(FunctionCallNode@0-6(BinaryOpNode:Value Selector@0-3(VariableReferenceNode@0-1(NameIdentifier:x@0-1), NameNode@2-3(StringNode:y@2-3)), FunctionCallParametersNode@3-6(NumberNode:1@4-5)))"},
@@ -126,6 +181,20 @@
   EXPECT_FALSE(Grammar::isSingleKeyValuePair(braced.values[0]));
   EXPECT_FALSE(Grammar::isSingleKeyValuePair(peg::Value::node(single.values[0].asNode()).present()));
   EXPECT_FALSE(Grammar::isSingleKeyValuePair(peg::Value::integer(1)));
+  // Parentheses, a dynamic key and a condition leave it a single pair.
+  for (const char* source : {"(a: 1)", "(a): 1", "(a: 1) if c", "((a: 1) if c)"}) {
+    GrammarHarness pairHarness(source);
+    RuleRun r = pairHarness.run(&Grammar::value);
+    ASSERT_EQ(r.values.size(), 1u) << source;
+    EXPECT_TRUE(Grammar::isSingleKeyValuePair(r.values[0])) << source;
+  }
+  // Parentheses around a braced object do not make it one; other values are none.
+  for (const char* source : {"({a: 1})", "{}", "[1]", "a", "(a)", "f(1)"}) {
+    GrammarHarness otherHarness(source);
+    RuleRun r = otherHarness.run(&Grammar::value);
+    ASSERT_EQ(r.values.size(), 1u) << source;
+    EXPECT_FALSE(Grammar::isSingleKeyValuePair(r.values[0])) << source;
+  }
 }
 
 } // namespace
